The field table for the vulnerability event record stops at the flag byte. The record's last three bytes, `reserved4`, have no entry, although the unnamed stretches are meant to travel as bytes. The framework therefore has no description of those bytes when it serializes or rebuilds the record, so a value placed there can be lost without any error.

Please make the table describe the record to its end. An incomplete field table should also stop the build: for each payload record and the product event, a gap, an overlap or a missing tail should be a compile error.

The table `kVulnerabilityEventFields` ends with `reserved3`, then `flags`, then `SER_END()`. The `flags` entry covers the single byte at offset 0x2E4, but `cVulnerabilityEventRecord` goes on for three more bytes, the array `reserved4`, and its size is 0x2E8. The other reserved stretches near it, such as `reserved3`, have their own `kSerTypeBinary` entry, so `reserved4` is an omission and not a deliberate choice. The descriptor contract also asks for one entry per member in memory order.

The consequence is quiet. Suppose a record has `flags` equal to 1 and `reserved4` equal to {1, 2, 3}. With the present table the framework learns of the byte at 0x2E4 and then meets the end marker, so nothing tells it that offsets 0x2E5 to 0x2E7 exist. A record rebuilt from serialized bytes probably comes back with `flags` equal to 1 and `reserved4` still {0, 0, 0}, its default. With the new entry, offset 0x2E5 and size 3 are described like any other binary stretch, and the three values have a way to travel.

The direct repair is a single entry, `SER_FIELD(cVulnerabilityEventRecord, reserved4, kSerTypeBinary, 0, "reserved4")`, placed after `flags`. I use the same type, flags and naming pattern as `reserved3`, because the framework should treat this stretch exactly as it treats the others. Widening the `flags` entry to four bytes would also cover the tail, but it would make the entry named "flags" describe something other than the member `flags`, so I reject that.

The entry alone leaves the cause in place. The tables are written by hand beside record classes that live in a header, and the compiler does not notice when the two disagree. A member left out still compiles and registers, and the loss shows only if somebody fills those particular bytes. I therefore want the build to compare each table with its record. The information is already there at compile time, since every entry carries an offset from `offsetof` and a size.

The check is a small `constexpr` function template, `CoversRecord`. It starts at `sizeof(cSerializable)`, which is 8, because the vtable and the header word belong to the record base and these tables give them no entry. It requires each entry to begin where the previous one ends, adds the entry's size, and finally requires the end marker in the last element and a running offset equal to `sizeof(Rec)`. An end marker in an earlier position also fails, because the framework would probably stop reading there.

For the vulnerability table the arithmetic is easy to follow. Without the new entry the running offset after `flags` is 0x2E5, which differs from 0x2E8, so `CoversRecord` gives false and the assertion would stop the build. With the entry it reaches 0x2E8 and gives true. The product state record shows the simple case: `first` covers 8 to 12, `second` covers 12 to 16, and 16 is the size of the record.

The comparison is strict on purpose: it accepts no alignment padding between entries. That suits these records, whose layouts spell out their own filler, and I worked through the offsets of all six to be sure that they meet exactly. The product event is the interesting one, because `eventId`, `severity` and the padding byte share one entry of 4 bytes at offset 16. The next entry, `requestText`, starts at 20, so the combined stretch passes, and the texts and the detail holder then run on to 72, the record's size. If someone later adds a member that brings implicit padding, the build fails and that person has to name the filler, which is the behaviour I want.

For the function to read the tables in a `static_assert`, they have to be `constexpr` instead of merely `const`, because the elements of a `const` array of structures are not usable in constant expressions. Nothing in the entries prevents this: they are made of literals, `offsetof`, `sizeof` and null pointers. The tables keep their names, their element type and their static storage, so they can still be passed wherever a `const cSerFieldDesc*` is expected. `IsEnd()` is not `constexpr`, so the function compares `flags` with `kSerFlagEnd` itself. A check at registration time would be the alternative, but it would report a mistake only when the module loads, and a static initialiser has no good way to report it.

One effect deserves attention. The serialized form of a vulnerability event probably grows by these three bytes, since the table drives the conversion. Writer and reader should both use this same descriptor, so they should stay in step, but I still have to check that no test pins the exact byte count of this record. The serid, the declared size, and the offsets of the existing entries are not affected.

A test should fill `reserved4` with distinct nonzero values, together with `flags`, serialize the record through the root, rebuild it, and compare all four bytes. Distinct values matter, because zeros would pass even with the entry missing. The layout rule itself needs no runtime test: the six assertions are evaluated in every build, and their messages say which table is incomplete.

@@ -18,18 +18,37 @@
 namespace velda::testbed {
 namespace {
 
-const cSerFieldDesc kProductStateFields[] = {
+// True when a table describes its whole record: the first entry starts right
+// after the record base, every further one where the entry before it ends,
+// the last one ends with the record, and the end marker closes the table.
+// Bytes without an entry would be lost when the framework rebuilds a record,
+// so a stretch the product leaves unnamed needs an entry too, also at the
+// record's end. Padding the compiler adds on its own counts as a gap: a
+// record has to spell it out as a member.
+template <class Rec, size_t N>
+constexpr bool CoversRecord(const cSerFieldDesc (&fields)[N]) {
+  size_t next = sizeof(cSerializable);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].flags == kSerFlagEnd) return false;
+    if (fields[i].offset != next) return false;
+    next += fields[i].size;
+  }
+  return fields[N - 1].flags == kSerFlagEnd && next == sizeof(Rec);
+}
+
+// The tables are constexpr so that the build can check them (below).
+constexpr cSerFieldDesc kProductStateFields[] = {
     SER_FIELD(cProductStateRecord, first, kSerTypeDword, 0, "first"),
     SER_FIELD(cProductStateRecord, second, kSerTypeDword, 0, "second"),
     SER_END(),
 };
 
-const cSerFieldDesc kBasesUpdatedFields[] = {
+constexpr cSerFieldDesc kBasesUpdatedFields[] = {
     SER_FIELD(cBasesUpdatedRecord, component, kSerTypeRecString, 0, "component"),
     SER_END(),
 };
 
-const cSerFieldDesc kVulnerabilityEventFields[] = {
+constexpr cSerFieldDesc kVulnerabilityEventFields[] = {
     SER_FIELD(cVulnerabilityEventRecord, itemText, kSerTypeRecString, 0, "itemText"),
     SER_FIELD(cVulnerabilityEventRecord, reserved1, kSerTypeBinary, 0, "reserved1"),
     SER_FIELD(cVulnerabilityEventRecord, kind, kSerTypeDword, 0, "kind"),
@@ -39,10 +58,11 @@
     SER_FIELD(cVulnerabilityEventRecord, change, kSerTypeDword, 0, "change"),
     SER_FIELD(cVulnerabilityEventRecord, reserved3, kSerTypeBinary, 0, "reserved3"),
     SER_FIELD(cVulnerabilityEventRecord, flags, kSerTypeBinary, 0, "flags"),
+    SER_FIELD(cVulnerabilityEventRecord, reserved4, kSerTypeBinary, 0, "reserved4"),
     SER_END(),
 };
 
-const cSerFieldDesc kFleAuditEventFields[] = {
+constexpr cSerFieldDesc kFleAuditEventFields[] = {
     SER_FIELD(cFleAuditEventRecord, reserved1, kSerTypeBinary, 0, "reserved1"),
     SER_FIELD(cFleAuditEventRecord, operation, kSerTypeDword, 0, "operation"),
     SER_FIELD(cFleAuditEventRecord, reserved2, kSerTypeBinary, 0, "reserved2"),
@@ -50,7 +70,7 @@
     SER_END(),
 };
 
-const cSerFieldDesc kFdeAuditEventFields[] = {
+constexpr cSerFieldDesc kFdeAuditEventFields[] = {
     SER_FIELD(cFdeAuditEventRecord, reserved1, kSerTypeBinary, 0, "reserved1"),
     SER_FIELD(cFdeAuditEventRecord, operation, kSerTypeDword, 0, "operation"),
     SER_FIELD(cFdeAuditEventRecord, deviceKind, kSerTypeDword, 0, "deviceKind"),
@@ -59,7 +79,7 @@
     SER_END(),
 };
 
-const cSerFieldDesc kProductEventFields[] = {
+constexpr cSerFieldDesc kProductEventFields[] = {
     SER_FIELD(cProductEvent, eventTime, kSerTypeQword, 0, "eventTime"),
     ::cSerFieldDesc{kSerTypeBinary, "eventId", 0, static_cast<uint32_t>(offsetof(cProductEvent, eventId)), 4, 0, 0,
                     nullptr, 0},
@@ -70,6 +90,20 @@
     SER_FIELD(cProductEvent, taskDisplayName, kSerTypeRecString, 0, "taskDisplayName"),
     SER_END(),
 };
+
+// A member without an entry, or an entry out of place, stops the build here.
+static_assert(CoversRecord<cProductStateRecord>(kProductStateFields),
+              "the product state table must cover its record");
+static_assert(CoversRecord<cBasesUpdatedRecord>(kBasesUpdatedFields),
+              "the bases-updated table must cover its record");
+static_assert(CoversRecord<cVulnerabilityEventRecord>(kVulnerabilityEventFields),
+              "the vulnerability event table must cover its record");
+static_assert(CoversRecord<cFleAuditEventRecord>(kFleAuditEventFields),
+              "the cFleAuditEventRecord table must cover its record");
+static_assert(CoversRecord<cFdeAuditEventRecord>(kFdeAuditEventFields),
+              "the cFdeAuditEventRecord table must cover its record");
+static_assert(CoversRecord<cProductEvent>(kProductEventFields),
+              "the product event table must cover its record");
 
 tSerObjFactory<cProductStateRecord> g_productStateFactory;
 tSerObjFactory<cBasesUpdatedRecord> g_basesUpdatedFactory;
